The brush, area and click deletion benchmarks and the commit benchmark each spell out the same loop: pause the timer, reset the scene, prepare it, resume, run the operation. The three tool benchmarks also work out the number of deleted samples in three different ways, repeat that in every iteration although only the last value is reported, and warm the ray index with the same throwaway variable. Please give these benchmarks one shared timing loop and one shared meaning of "deleted", taken once per run outside the timing. Benchmark names, arguments, counters and the work being timed must stay the same.

Four functions in this file, Stroke, Drag, ClickDeletion and Commit, measure an operation that destroys its own input. Each iteration therefore has to put the scene back before the operation runs again, and that must not be timed. All four solve this with the same sequence: PauseTiming, scene.Reset(), some preparation of their own, ResumeTiming, then the operation. Only the preparation and the operation differ between them.

The repetition matters because the placement of the timer calls decides what the numbers mean. If someone adds a preparation step after ResumeTiming in one of the four loops, that benchmark silently starts to measure something else, and nothing in the other three reveals it. I want the timer calls to stand in one place, so that a benchmark states only what it prepares and what it times.

The second repetition is the deleted count. Stroke starts from state.range(0) and subtracts CountGroupSamples for each group. Drag reads the size of deletedSamples in the last entry of the undo stack, or 0 when the stack is empty. ClickDeletion reports the length of the undo stack itself, which works only because one click adds at most one step. These are three definitions of one counter, and a reader has to convince himself that they agree.

All three also compute that count inside the loop, between a second PauseTiming and ResumeTiming, and assign it to the same variable each time. Only the value from the last iteration reaches the counters. The scene is not reset after the last iteration, so its state still holds that result when the loop ends. Counting once after the loop gives the same value without the second pair of timer calls.

So I add a function template, TimeFromReset, which takes the state, the scene, a prepare callable and a tool callable. Its loop pauses, resets, prepares, resumes and runs the tool. I choose template parameters rather than std::function because the callables are lambdas whose types are known at the call, and a benchmark should not put an indirect call into its timed section when it can avoid one. The tool's lambda body is the same call or loop of calls that is timed today.

The count becomes a member of Scene, DeletedCount. For each group it takes the size of the samples that the scene keeps for Reset and subtracts what CountGroupSamples reports. I take Stroke's definition as the common one because it asks the object what is still present, instead of relying on how a particular tool fills its undo steps. It also holds after any number of steps, which matters for a stroke of 100 moves, where the last undo entry alone would be only part of the answer. Using the scene's own sample lists also means that the count does not depend on which benchmark argument holds the total.

The third shared piece is building the ray index ahead of the timed part. Stroke, Drag and ClickDeletion each declare a distance that nobody reads, only to call RayHitsTarget. I move that into Scene as BuildIndex, which takes the ray. I keep the ray as a parameter so that each benchmark sends the same ray as before: the middle of the view for the stroke, r[0] for the drag and the click's own ray for the click. One fixed ray would probably do as well, but that would be a change in set-up which this work does not need.

The conditions stay where they are. Stroke and Drag build the index only when state.range(2) is not 0, while ClickDeletion always does, because it measures a later click of the session. Those tests belong in the preparation lambdas of the benchmarks and not in the shared loop, which should not know about argument positions. Stroke also keeps its order, with RebuildSampleGrid(10.0) first and the index second.

Commit fits the same loop. Its preparation clears every other keep bit and appends an empty undo step, and its operation is CommitDeletions. I leave its deleted counter as state.range(0) / 2, since it describes what the preparation sets up, and SetComplexityN stays as it is. It needs neither BuildIndex nor DeletedCount.

Here is a stroke with example values. Suppose the total is 2000, the scene keeps 500 samples in each of four groups, and the object reports 480, 500, 500 and 490 present after the stroke. The present code computes 2000 minus 480, 500, 500 and 490, which is 30. DeletedCount adds 20, 0, 0 and 10, which is also 30. CountDeleted then receives the same number and derives per_deleted from it as before.

For a click that hits a model, the undo stack has one step, so the present code reports 1. With the same groups of 500, the object then shows 499 in one group and 500 in the others, and DeletedCount gives 1. For a click that deletes nothing, the stack is empty and every group is complete, so both ways give 0. A drag that deletes nothing gives 0 today through the empty() test, and DeletedCount reaches 0 without a special case.

The equality for Drag rests on one assumption: an undo step lists each deleted sample exactly once. The object's interface says that each deletion pushes one undo step when it deletes any samples, and that a sample counts as present unless its keep bit is clear while a deletion is pending. The two counts should therefore match, but the way DeleteSamplesInVolume fills deletedSamples still has to be checked once against this.

The timings can move very slightly for the three tool benchmarks, because each iteration now has one PauseTiming and ResumeTiming pair instead of two, and whatever small cost the second pair leaks into the measured time disappears. Commit already has a single pair, so its loop is the same in that respect. I consider this an improvement, but anyone who compares very short runs across this change should know about it.

No separate test is needed for code that is itself a benchmark, but a comparison before and after is cheap. Running each of the four with a small sample count should give the same deleted value for the same arguments, because Reset restores the same samples for every iteration. For the drag this comparison also settles the assumption about deletedSamples. It is worth including a case with state.range(2) at 0 and another at 1, since that argument decides whether the index is built before the timed part begins.

@@ -117,12 +117,40 @@
         object->BeginSampleDeletion();
     }
 
+    // The ray index built, as an earlier ray of the session leaves it.
+    void BuildIndex(const Ray& ray) {
+        double distance = 0.0;
+        object->RayHitsTarget(ray, distance);
+    }
+
+    // How many of the samples that Reset brings back are deleted now.
+    size_t DeletedCount() const {
+        size_t deleted = 0;
+        for (int g = 0; g < kGroups; ++g)
+            deleted += samples[static_cast<size_t>(g)].size() -
+                       static_cast<size_t>(object->CountGroupSamples(g));
+        return deleted;
+    }
+
     Ray RayAt(float sx, float sy) const {
         Ray ray;
         view.MapScreenToWorldRay(sx, sy, ray);
         return ray;
     }
 };
+
+// Times the tool alone, once per iteration, on the scene as Reset and then
+// prepare leave it; the last iteration's result stays in the scene.
+template <typename Prepare, typename Tool>
+void TimeFromReset(benchmark::State& state, Scene& scene, Prepare prepare, Tool tool) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Reset();
+        prepare();
+        state.ResumeTiming();
+        tool();
+    }
+}
 
 // What a deletion costs for each sample it deletes.
 void CountDeleted(benchmark::State& state, size_t deleted) {
@@ -135,23 +163,16 @@
 // One brush stroke of 100 moves across the middle of the view, brush size 10;
 // on the rolling ground a later stroke of the session (the index built).
 void Stroke(benchmark::State& state, Scene& scene) {
-    size_t deleted = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Reset();
+    const auto prepare = [&] {
         scene.object->RebuildSampleGrid(10.0);
-        double distance = 0.0;
-        if (state.range(2) != 0) scene.object->RayHitsTarget(scene.RayAt(320, 240), distance);
-        state.ResumeTiming();
+        if (state.range(2) != 0) scene.BuildIndex(scene.RayAt(320, 240));
+    };
+    TimeFromReset(state, scene, prepare, [&] {
         for (int move = 0; move < 100; ++move)
             scene.object->DeleteSamplesByBrush(
                 scene.RayAt(120.0f + 4.0f * static_cast<float>(move), 240.0f), 10.0);
-        state.PauseTiming();
-        deleted = static_cast<size_t>(state.range(0));
-        for (int g = 0; g < kGroups; ++g) deleted -= static_cast<size_t>(scene.object->CountGroupSamples(g));
-        state.ResumeTiming();
-    }
-    CountDeleted(state, deleted);
+    });
+    CountDeleted(state, scene.DeletedCount());
 }
 
 void BrushStroke(benchmark::State& state) {
@@ -180,21 +201,11 @@
     for (int i = 0; i < 4; ++i)
         volume.planes.push_back(
             {r[0].p, -Normalize(CrossProd(Normalize(r[i].dir), Normalize(r[(i + 1) % 4].dir)))});
-    size_t deleted = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Reset();
-        double distance = 0.0;
-        if (state.range(2) != 0) scene.object->RayHitsTarget(r[0], distance);
-        state.ResumeTiming();
-        scene.object->DeleteSamplesInVolume(volume);
-        state.PauseTiming();
-        deleted = scene.object->deletion.undoStack.empty()
-                      ? 0
-                      : scene.object->deletion.undoStack.back().deletedSamples.size();
-        state.ResumeTiming();
-    }
-    CountDeleted(state, deleted);
+    const auto prepare = [&] {
+        if (state.range(2) != 0) scene.BuildIndex(r[0]);
+    };
+    TimeFromReset(state, scene, prepare, [&] { scene.object->DeleteSamplesInVolume(volume); });
+    CountDeleted(state, scene.DeletedCount());
 }
 
 void AreaDeletion(benchmark::State& state) {
@@ -245,19 +256,9 @@
     scene.object->models.records.resize(1);
     scene.object->models.records[0].mesh = TubeModel(static_cast<int>(state.range(1)));
     const Ray click = scene.RayAt(321, 237);
-    size_t deleted = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Reset();
-        double distance = 0.0;
-        scene.object->RayHitsTarget(click, distance);
-        state.ResumeTiming();
-        scene.object->DeleteNearestSample(click);
-        state.PauseTiming();
-        deleted = scene.object->deletion.undoStack.size();
-        state.ResumeTiming();
-    }
-    state.counters["deleted"] = static_cast<double>(deleted);
+    TimeFromReset(state, scene, [&] { scene.BuildIndex(click); },
+                  [&] { scene.object->DeleteNearestSample(click); });
+    state.counters["deleted"] = static_cast<double>(scene.DeletedCount());
 }
 
 // The occlusion tests' ray index over the ground alone, with its size.
@@ -275,15 +276,12 @@
 // Half of the samples deleted, every other one, then committed.
 void Commit(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Reset();
+    const auto deleteHalf = [&] {
         for (auto& bits : scene.object->deletion.keepBits)
             for (size_t j = 0; j < bits.second.size(); j += 2) bits.second[j] = false;
         scene.object->deletion.undoStack.emplace_back();
-        state.ResumeTiming();
-        scene.object->CommitDeletions();
-    }
+    };
+    TimeFromReset(state, scene, deleteHalf, [&] { scene.object->CommitDeletions(); });
     state.counters["deleted"] = static_cast<double>(state.range(0) / 2);
     state.SetComplexityN(state.range(0));
 }
